A screenshot of the graphics kit's screen is always written at the screen's own size, one PNG pixel per screen pixel. On a high-density display that is small, and a viewer that enlarges it usually blurs the text. Let the user set the environment variable SCREENSHOT_SCALE to a whole number from 1 to 8, so that every screen pixel becomes a sharp square of that many pixels a side. Unset or empty, the result stays as it is today. Any other value makes the screenshot fail with a message naming the variable. Images that callers pass in themselves keep their own size.

At present `screenshot_write` hands `hg_screen` to `screenshot_write_indexed` with `HG_WIDTH` and `HG_HEIGHT`, and those numbers go straight into `png_set_IHDR`. The kit's screen is 640x480, so the PNG is 640x480 too, and nothing lets a user ask for anything larger. Enlarging the file afterwards means picking a tool and a filter, and a smoothing filter ruins bitmap text. The writer already holds the exact palette indices, so it is the best place to enlarge without loss.

The first question is how the user makes the choice. The signature of `screenshot_write` takes only a path and is called from the key script code, from the platform code and from the tests. Adding a parameter would reach into all of them, and a command line option would cover only one of the routes. An environment variable read inside `screenshot_write` serves each of those callers with no change on their side. I therefore use `SCREENSHOT_SCALE`, read through `getenv`, which `<cstdlib>` provides.

The second question is which images the variable touches. The print preview calls `screenshot_write_indexed` with its own pixels and dimensions, and a caller that states a width and height should get exactly that image. The palette conversion therefore moves into a static `write_indexed` that takes a scale. The public `screenshot_write_indexed` passes 1 to it, and `screenshot_write` is the one function that consults the environment. The 1-bit path is also left alone, since its rows go to libpng as packed bits and would need a different kind of expansion.

Inside the writer, the natural home for the factor is `Rows`, which already describes how the source pixels are laid out and translated. I give it a `scale` member with a default of 1. `screenshot_write_mono` builds its `Rows` from three values, and with the default it keeps compiling and keeps meaning one output pixel per source bit. The alternative is to build an enlarged copy of the index buffer and pass that to the existing code. At scale 8 the copy would take 5120 x 3840 bytes, close to 20 MB, for something that can be done a row at a time.

So the row buffer grows instead. Today it is `w * 3` bytes, and each source index is looked up in `rows.rgb` and copied once as three bytes. In the new code the buffer is `png_w * 3` bytes, where `png_w` is `w * rows.scale`, and `expand_row` copies each colour `scale` times before it moves to the next index. The loop in `write_png` then sends the same buffer to `png_write_row` `scale` times. The outer loop still walks the `h` source rows, so libpng receives `h * scale` rows, which is the height that the header declares.

That agreement between header and rows matters, because `png_write_row` is given no row length and reads as many bytes as the declared width calls for, and a PNG with fewer rows than its header declares is incomplete. Both `png_set_IHDR` calls now take `png_w` and `png_h`. For the 1-bit case these equal `w` and `h`, because the scale there is 1. I compute them before `setjmp` and never modify them afterwards, so the longjmp rules that this function is written around do not affect them.

The size check needs to keep its meaning as well. It refuses a side above 65536, and what it should bound is the image that gets written. With the scale in play I compare `w` and `h` with `65536 / rows.scale`, which also ensures that the multiplication cannot overflow an `int`. At scale 1 the limit is 65536 exactly as before, so a width of 0 or of 65537 is still refused with the same text. The kit's screen never gets near the limit, since its longest side at scale 8 is 5120.

As a worked example, take the default screen with `SCREENSHOT_SCALE=2`. The present lines ignore the variable, allocate a row of 1920 bytes and write a 640x480 image. The new lines allocate 3840 bytes, declare 1280x960 and write each expanded row twice. If the first two indices of a row have colours A and B, the present row starts A B, while the new one starts A A B B and the row below it is identical. With the variable unset the scale is 1, `expand_row` yields A B, and each row is written once.

A bad value deserves a decision of its own. Falling back silently to 1 would leave the user with a small picture and no hint about the typo. The functions here already report trouble by returning -1 and leaving a text in `last_error`, and the key script and platform callers check for a negative result and use `screenshot_error`. An invalid scale follows the same route. For `SCREENSHOT_SCALE=12` the text is `SCREENSHOT_SCALE must be a whole number from 1 to 8, not "12"`. The check comes before `write_png` is called, so the destination is not touched.

The parsing uses `strtol` and then requires that nothing is left after the number. That rejects `2x`, `1.5` and a word such as `big`, where no digits are consumed and the end pointer still points at the first letter. A number too large for a `long` comes back as `LONG_MAX` and fails the range test. An empty value counts as unset, because a shell script often clears a variable that way. The upper bound of 8 is my own choice: it gives 5120x3840, which is ample for a 640x480 source.

Existing callers should notice nothing while the variable is absent. The pixels, the dimensions and the colour type are the same at scale 1, and the extra inner loops run exactly once. The benchmark that calls `screenshot_write` repeatedly should therefore show little difference, although I have not measured it.

A test should set the variable to 3, write the screen, and check that the PNG is 1920x1440 and that a 3x3 block has the colour of its screen pixel, including at the right and bottom edges. It should also check that `screenshot_write_indexed` still produces a 4x3 image while the variable is set. Finally, `0`, `9` and `2x` should each return -1 with the variable's name in `screenshot_error()`, and leave an existing file as it was. The test has to unset the variable afterwards, since other tests in the same process write the screen too.

@@ -25,17 +25,32 @@
 }
 
 // The pixels of one PNG: packed 1-bit rows as they stand, or palette
-// indices turned into RGB a row at a time.
+// indices turned into RGB a row at a time, each index becoming a square of
+// `scale` x `scale` pixels.
 struct Rows {
   const uint8_t *pixels;
   size_t stride;            // bytes from one row to the next
   const uint8_t (*rgb)[3];  // palette of 8-bit levels; null for 1-bit rows
+  int scale = 1;            // always 1 for 1-bit rows
 };
+
+// Turns the `w` palette indices at `src` into RGB pixels at `to`, each one
+// repeated `rows.scale` times.
+static void expand_row(uint8_t *to, const uint8_t *src, int w, const Rows &rows) {
+  for (int x = 0; x < w; x++) {
+    const uint8_t *colour = rows.rgb[src[x] & 15];
+    for (int i = 0; i < rows.scale; i++) {
+      memcpy(to, colour, 3);
+      to += 3;
+    }
+  }
+}
 
 // libpng reports errors by longjmp, so this function keeps no object with a
 // destructor; what it allocates is freed on both ways out.
 static int write_png(const char *path, int w, int h, const Rows &rows) {
-  if (w <= 0 || h <= 0 || w > 65536 || h > 65536) {
+  const int limit = 65536 / rows.scale;  // the PNG's own sides stay within 65536
+  if (w <= 0 || h <= 0 || w > limit || h > limit) {
     snprintf(last_error, sizeof last_error, "bad image size %dx%d", w, h);
     return -1;
   }
@@ -46,7 +61,9 @@
     return -1;
   }
   FILE *f = out.file;
-  uint8_t *volatile row = rows.rgb ? (uint8_t *)malloc((size_t)w * 3) : nullptr;
+  const png_uint_32 png_w = (png_uint_32)(w * rows.scale);
+  const png_uint_32 png_h = (png_uint_32)(h * rows.scale);
+  uint8_t *volatile row = rows.rgb ? (uint8_t *)malloc((size_t)png_w * 3) : nullptr;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if ((rows.rgb && !row) || !png || !info) {
@@ -64,18 +81,18 @@
   }
   png_init_io(png, f);
   if (rows.rgb)
-    png_set_IHDR(png, info, (png_uint_32)w, (png_uint_32)h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, png_w, png_h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   else
-    png_set_IHDR(png, info, (png_uint_32)w, (png_uint_32)h, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, png_w, png_h, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   if (!rows.rgb) png_set_invert_mono(png);  // a set bit is ink: black
   for (int y = 0; y < h; y++) {
     const uint8_t *src = rows.pixels + (size_t)y * rows.stride;
     if (rows.rgb) {
-      for (int x = 0; x < w; x++) memcpy(row + 3 * x, rows.rgb[src[x] & 15], 3);
-      png_write_row(png, row);
+      expand_row(row, src, w, rows);
+      for (int i = 0; i < rows.scale; i++) png_write_row(png, row);
     } else {
       png_write_row(png, src);
     }
@@ -90,12 +107,19 @@
   return 1;
 }
 
-int screenshot_write_indexed(const char *path, const uint8_t *pixels, int w, int h,
-                             const uint8_t palette[16][3]) {
+// Writes palette indices through a palette of 6-bit levels, enlarged `scale`
+// times both ways.
+static int write_indexed(const char *path, const uint8_t *pixels, int w, int h,
+                         const uint8_t palette[16][3], int scale) {
   uint8_t rgb[16][3];
   for (int i = 0; i < 16; i++)
     for (int c = 0; c < 3; c++) rgb[i][c] = level8(palette[i][c]);
-  return write_png(path, w, h, Rows{pixels, (size_t)w, rgb});
+  return write_png(path, w, h, Rows{pixels, (size_t)w, rgb, scale});
+}
+
+int screenshot_write_indexed(const char *path, const uint8_t *pixels, int w, int h,
+                             const uint8_t palette[16][3]) {
+  return write_indexed(path, pixels, w, h, palette, 1);
 }
 
 int screenshot_write_mono(const char *path, const uint8_t *rows, int w, int h, int row_bytes) {
@@ -106,8 +130,29 @@
   return write_png(path, w, h, Rows{rows, (size_t)row_bytes, nullptr});
 }
 
+static const int MAX_SCALE = 8;  // a 640x480 screen becomes 5120x3840
+
+// How many times larger than the screen its PNG is made. The environment
+// variable SCREENSHOT_SCALE says so, whichever way the screenshot was asked
+// for: 1 when it is unset or empty, -1 (and last_error set) when it is not a
+// whole number from 1 to MAX_SCALE.
+static int screen_scale() {
+  const char *text = getenv("SCREENSHOT_SCALE");
+  if (!text || !*text) return 1;
+  char *end;
+  long scale = strtol(text, &end, 10);
+  if (*end || scale < 1 || scale > MAX_SCALE) {
+    snprintf(last_error, sizeof last_error, "SCREENSHOT_SCALE must be a whole number from 1 to %d, not \"%s\"",
+             MAX_SCALE, text);
+    return -1;
+  }
+  return (int)scale;
+}
+
 int screenshot_write(const char *path) {
-  return screenshot_write_indexed(path, &hg_screen[0][0], HG_WIDTH, HG_HEIGHT, hg_palette);
+  int scale = screen_scale();
+  if (scale < 0) return -1;
+  return write_indexed(path, &hg_screen[0][0], HG_WIDTH, HG_HEIGHT, hg_palette, scale);
 }
 
 const char *screenshot_error() { return last_error; }
